The transform tests hand LockBlock and UnlockBlock separate blocks, and the helpers always write into an output of zeros. A transform that merged its result into the old output, or wrote past the end of its block, could pass unnoticed. The functions also accept a block-sized stretch of a larger buffer, which the tests do not exercise. Please cover outputs that already hold other data, consecutive blocks in one buffer, and input and output at several places in a shared buffer, including odd starts and both ends. Bytes outside the output stretch must be shown to stay as they were.

Locked and Unlocked are the two helpers through which the tests reach the transform. Each declares `TBlock output{}`, calls LockBlock or UnlockBlock with the key string, and returns the output. The braces make the output 4096 zero bytes, and that harmless-looking start hides a whole class of mistakes.

Zero is the neutral value for addition, for the exclusive or and for the bitwise or. If a rewritten transform said `|=`, `+=` or `^=` where it should assign, its result over zeros would be exactly the correct one. A skipped byte is hidden in the same way wherever the correct result happens to be 0.

A concrete byte shows this. With the lock string "Secret7", position 0 uses key index 1, which is 'e' or 101, and offset 1. An input byte of 0 therefore locks to 101 + 1 = 102. A faulty transform that ors its result into the output gives 0 | 102 = 102 with the present helper, which is correct. If the output byte holds 0xA5 beforehand, the same fault gives 0xA5 | 0x66 = 0xE7, or 231, and the comparison with 102 fails.

So I want the helpers to start from a block of 0xA5 bytes. This costs nothing and sharpens the checks that go through them. The contract in Transform.h defines a result for every position p from the input and the key alone, so a correct transform overwrites all 4096 bytes and the helpers return what they return today. I name the value StaleByte because the buffer tests need it too.

One fixed value is not proof by itself, since a skipped byte whose correct result is 165 would still slip through. For that reason I also want a test that runs both directions over all 256 possible fill values and compares with blocks computed from LockedByte and UnlockedByte. A skipped position then matches for at most one of the 256 fills. Taking the expected blocks from the formulas rather than from Locked keeps the test from comparing the transform with itself.

LeavesItsInputBlockUnchanged already writes twice into one output block, first locking and then unlocking, but it looks only at the input. That is the natural reuse of an output, with real locked bytes lying in it. Checking the output after each call pins it down with two more expectations, and the existing checks on the input stay.

The second gap is where the blocks lie. The functions take TConstBlockSpan and TBlockSpan, and Block.h describes such a span as a block wherever it lies, either a TBlock or a block-sized stretch of a file's buffer. The helpers pass only a TBlock. If a transform wrote a few bytes beyond such an output, it would hit unrelated memory and no expectation would look there.

For the tests I need a span of fixed extent from a vector. A small helper, StretchAt, takes a TBytes and a start, and narrows a dynamic span with `first<BlockSize>()`. The caller must keep the stretch inside the buffer, which its comment says. A TBlockSpan converts to a TConstBlockSpan, so the same helper serves input and output.

The first buffer test puts three copies of one sample block behind each other and transforms them one by one. Transform.h counts position p within every block, so each copy has to start over. The distinction is real because 4096 is not a multiple of 11. At buffer index 4096 the key index is 1 either way, but a count that ran on would use offset 4097 mod 11 = 5 instead of 1. An input byte of 0 would lock to 106 there instead of 102.

The second buffer test is parameterised over pairs of starts. It fills one buffer of 2 * 4096 + 64 = 8256 sample bytes, copies it, writes the formula results into the copy at the output stretch, runs the transform on the original and compares all 8256 bytes. This single comparison covers the result, the unchanged input and every byte outside the two stretches. Locking and unlocking differ only in which function and which formula they use, so both tests share one function that takes these as pointers.

The starts are chosen to be telling. With input at 0 and output at 4096 the blocks touch, and the reverse pair puts the input directly behind the output, so an overrun of the output damages bytes that are compared. Output at 4160 ends exactly at 8256, the end of the buffer, and input at 4160 does the same for reading. The pairs 1 and 4099, 4113 and 15, and 7 and 4103 use odd starts, and the last of these also makes the blocks touch.

Odd starts are fair to ask for. The spans are over std::uint8_t and the header states no alignment requirement; even a TBlock promises no more than byte alignment. What the header does forbid is overlap between input and output, so no row overlaps, and the comment on the row type states that rule for whoever adds another. I leave in-place transforms out, because they would break the contract.

I considered routing Locked and Unlocked themselves through a larger buffer with guard bytes, which would give every test this coverage. That would make the most used helpers harder to read, and a failure about a guard byte would surface in a test about offsets or key indexes. Separate tests name the fault better. An address-checking build would find some overruns as well, but not one that lands inside a valid file buffer, which is the case that would damage data.

The only supporting changes are the includes for std::span and std::string_view, and the opening comment, which speaks of single blocks and has to mention the larger buffer as well. Nothing in the engine needs to change, and the new expectations follow from the formulas in BagFormula.h and the contract in Transform.h.

@@ -1,5 +1,6 @@
 /*
- * Checks LockBlock and UnlockBlock on single blocks of 4096 bytes, without files or jobs. The byte
+ * Checks LockBlock and UnlockBlock on blocks of 4096 bytes, without files or jobs. Most tests give
+ * each block a TBlock of its own; some take their blocks from a larger buffer instead. The byte
  * at position p uses key index (p + 1) mod 256 and offset (p + 1) mod 11: locking takes the
  * exclusive or with the key byte and then adds the offset modulo 256, unlocking subtracts the
  * offset first and then takes the exclusive or. Expected values come from the byte formulas in the
@@ -12,7 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -48,14 +51,29 @@
     return block;
 }
 
+// What an output holds before it is written. It is not zero, because over zeros a transform that
+// merged its result into the old byte, or skipped a byte whose result is 0, would look right.
+constexpr std::uint8_t StaleByte = 0xA5;
+
+TBlock StaleBlock() {
+    TBlock block{};
+    block.fill(StaleByte);
+    return block;
+}
+
+// The block-sized stretch of buffer that begins at start. All of it must lie inside the buffer.
+TBlockSpan StretchAt(TBytes& buffer, std::size_t start) {
+    return std::span(buffer).subspan(start).first<BlockSize>();
+}
+
 TBlock Locked(std::string_view lockString, const TBlock& input) {
-    TBlock output{};
+    TBlock output = StaleBlock();
     LockBlock(KeyOf(lockString), input, output);
     return output;
 }
 
 TBlock Unlocked(std::string_view lockString, const TBlock& input) {
-    TBlock output{};
+    TBlock output = StaleBlock();
     UnlockBlock(KeyOf(lockString), input, output);
     return output;
 }
@@ -170,6 +188,27 @@
     EXPECT_EQ(positions, 372);
 }
 
+TEST(Transform, ConsecutiveBlocksOfABuffer_EachStartOverAtPosition0) {
+    const std::string lockString = "Secret7";
+    const TBlock block = BlockOf(SampleBytes(4096, 7));
+    TBytes input;
+    for (int copy = 0; copy < 3; ++copy)
+        input.insert(input.end(), block.begin(), block.end());
+    TBytes locked(input.size(), StaleByte);
+    TBytes unlocked(input.size(), StaleByte);
+    for (std::size_t start = 0; start < input.size(); start += BlockSize) {
+        LockBlock(KeyOf(lockString), StretchAt(input, start), StretchAt(locked, start));
+        UnlockBlock(KeyOf(lockString), StretchAt(input, start), StretchAt(unlocked, start));
+    }
+    // A position that ran on would show in the offset: index 4096 would take 4097 mod 11 = 5
+    // instead of 1, while its key index is 1 either way.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(locked[i], LockedByte(input[i], lockString, i % BlockSize)) << "lock at " << i;
+        ASSERT_EQ(unlocked[i], UnlockedByte(input[i], lockString, i % BlockSize))
+            << "unlock at " << i;
+    }
+}
+
 TEST(Transform, EqualBytes2816PositionsApart_LockAlike) {
     const std::string lockString = "Secret7";
     TBlock input = BlockOf(SampleBytes(4096, 9));
@@ -180,6 +219,28 @@
     const TBlock locked = Locked(lockString, input);
     for (std::size_t p = 0; p < 1280; ++p)
         EXPECT_EQ(locked[p + 2816], locked[p]) << "at " << p;
+}
+
+TEST(Transform, OldContentsOfTheOutputBlock_DoNotReachTheResult) {
+    const std::string lockString = "Secret7";
+    const TKeyString key = KeyOf(lockString);
+    const TBlock input = BlockOf(SampleBytes(4096, 13));
+    TBlock expectedLocked{};
+    TBlock expectedUnlocked{};
+    for (std::size_t p = 0; p < input.size(); ++p) {
+        expectedLocked[p] = LockedByte(input[p], lockString, p);
+        expectedUnlocked[p] = UnlockedByte(input[p], lockString, p);
+    }
+    // A skipped byte can match its expected value for one of the old values at most.
+    for (int old = 0; old < 256; ++old) {
+        TBlock output{};
+        output.fill(static_cast<std::uint8_t>(old));
+        LockBlock(key, input, output);
+        ASSERT_EQ(output, expectedLocked) << "lock over " << old;
+        output.fill(static_cast<std::uint8_t>(old));
+        UnlockBlock(key, input, output);
+        ASSERT_EQ(output, expectedUnlocked) << "unlock over " << old;
+    }
 }
 
 TEST(Transform, LockThenUnlockAndUnlockThenLock_GiveTheBlockBack) {
@@ -201,10 +262,13 @@
     const TKeyString key = KeyOf("Secret7");
     const TBlock original = BlockOf(SampleBytes(4096, 3));
     TBlock input = original;
-    TBlock output{};
+    TBlock output = StaleBlock();
     LockBlock(key, input, output);
     EXPECT_EQ(input, original);
+    EXPECT_EQ(output, Locked("Secret7", original));
+    // The output now holds the locked bytes, and unlocking has to replace every one of them.
     UnlockBlock(key, input, output);
+    EXPECT_EQ(output, Unlocked("Secret7", original));
     EXPECT_EQ(input, original);
 }
 
@@ -263,5 +327,60 @@
                                     std::to_string(info.param.Changed);
                          });
 
+// Where the input and the output block begin within one buffer of PlacementBufferSize bytes. Both
+// must end inside the buffer, and they must not overlap.
+struct TPlacementRow {
+    std::size_t InputStart;
+    std::size_t OutputStart;
+};
+
+// Room for the two blocks and 64 bytes around them, 8256 in all.
+constexpr std::size_t PlacementBufferSize = 2 * BlockSize + 64;
+
+void PrintTo(const TPlacementRow& row, std::ostream* os) {
+    *os << "input at " << row.InputStart << ", output at " << row.OutputStart;
+}
+
+using TTransform = void (*)(const TKeyString&, TConstBlockSpan, TBlockSpan);
+using TByteFormula = std::uint8_t (*)(std::uint8_t, std::string_view, std::size_t);
+
+// Compares the whole buffer, so that a change to the input or to any byte around the two blocks
+// fails just as a wrong result does.
+void ExpectOnlyTheOutputStretchWritten(TTransform transform, TByteFormula formula,
+                                       const TPlacementRow& row) {
+    const std::string lockString = "Secret7";
+    TBytes buffer = SampleBytes(PlacementBufferSize, 17);
+    TBytes expected = buffer;
+    for (std::size_t p = 0; p < BlockSize; ++p)
+        expected[row.OutputStart + p] = formula(buffer[row.InputStart + p], lockString, p);
+
+    transform(KeyOf(lockString), StretchAt(buffer, row.InputStart),
+              StretchAt(buffer, row.OutputStart));
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], expected[i]) << "at " << i;
+}
+
+class BlocksInsideABuffer : public ::testing::TestWithParam<TPlacementRow> {};
+
+TEST_P(BlocksInsideABuffer, Lock_WritesTheOutputStretchAndNothingElse) {
+    ExpectOnlyTheOutputStretchWritten(LockBlock, LockedByte, GetParam());
+}
+
+TEST_P(BlocksInsideABuffer, Unlock_WritesTheOutputStretchAndNothingElse) {
+    ExpectOnlyTheOutputStretchWritten(UnlockBlock, UnlockedByte, GetParam());
+}
+
+// In the first two rows the blocks touch. In the next two, one block ends with the buffer, as
+// 4160 + 4096 = 8256. The last three have odd starts, and in the very last the blocks touch again.
+INSTANTIATE_TEST_SUITE_P(Transform, BlocksInsideABuffer,
+                         ::testing::Values(TPlacementRow{0, 4096}, TPlacementRow{4096, 0},
+                                           TPlacementRow{0, 4160}, TPlacementRow{4160, 0},
+                                           TPlacementRow{1, 4099}, TPlacementRow{4113, 15},
+                                           TPlacementRow{7, 4103}),
+                         [](const auto& info) {
+                             return "Input" + std::to_string(info.param.InputStart) + "Output" +
+                                    std::to_string(info.param.OutputStart);
+                         });
+
 } // namespace
 } // namespace cofferly
